A line's settings only work reliably when all four fields are written out. An installer who configures just "19200", or puts blanks after the commas, depends on how the comm control treats such text, and a refusal goes unnoticed. Let fields that are left out or empty take the controller's usual values, and ignore blanks around fields, so the line runs at the intended rate.

applyLineSettings compares m_settings.lineSettings with HublinkCore::kPortSettings as raw text and, when they differ, passes the configured text unchanged to the control's "Settings" property. The result of setProperty is not looked at. The engine documents its settings as four comma-separated fields, where an empty field keeps its value and text that does not parse is refused with nothing changed. It does not promise anything for text with fewer fields or with blanks. If the control refuses the text, the port probably stays at 9600,N,8,2, and the only symptom is a controller that does not answer.

The hub knows what a missing field should mean, because the link has just opened the port at kPortSettings. So I complete the text in this file before the comparison. I split kPortSettings into its fields, overlay each configured field that is not empty after trimming, and join the result. The defaults then come from the constant that the link already uses, and completing the text adds no second copy of "N,8,2" that can drift away from it. Relying on the engine's rule for empty fields would not be enough, since a short text like "19200" has no empty fields at all. It would also leave the result dependent on what the port was set to before. Refusing short text in open would be stricter, but it would turn a harmless shorthand into a line that does not start.

With "19200", the control receives "19200" today and will receive "19200,N,8,2". With "19200, E, 7", it receives that text with its blanks today and will receive "19200,E,7,2". Plain "9600" differs from kPortSettings as text today, so it is set on the open port. Once completed, it equals kPortSettings and nothing needs to be set. An empty text ends the same way, because splitting it yields one empty field and every default stands.

A full text without blanks, such as "19200,E,7,1", reaches the control exactly as before. I do not change letter case, so "9600,n,8,2" still counts as different and is still set. Text with more than four fields is returned unchanged, because dropping the extra fields would hide a typing error; the control should judge it as it does now. I also do not check the values: "fast" becomes "fast,N,8,2", and it remains the control's job to refuse it. The condition that the link exists and is enabled stays the same; it only becomes an early return.

A test should read the comm object's "Settings" after open for a rate alone, for a text with an empty middle field such as "19200,,7,1", and for one with blanks, and compare each with its complete form. It should repeat one of them after reopen, which also calls applyLineSettings. The comparison has to allow for letter case, since the engine documents that it writes the parity in lower case.

@@ -6,8 +6,31 @@
 #include "tolcom32.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace exel::hub {
+
+namespace {
+
+// The configured line settings with all their fields: one left out or empty
+// takes the value the link opens the port with, and blanks around a field are
+// dropped, so "19200" gives "19200,N,8,2" and "19200, E, 7" "19200,E,7,2".
+// Text with too many fields stays as it is, for the control to judge.
+QString completeLineSettings(const QString &text)
+{
+    QStringList complete = HublinkCore::kPortSettings.split(QLatin1Char(','));
+    const QStringList fields = text.split(QLatin1Char(','));
+    if (fields.size() > complete.size())
+        return text;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const QString field = fields.at(i).trimmed();
+        if (!field.isEmpty())
+            complete[i] = field;
+    }
+    return complete.join(QLatin1Char(','));
+}
+
+} // namespace
 
 SerialLine::SerialLine(const SerialLineSettings &settings, const QString &settingsDir, Clock &clock)
     : m_settings(settings)
@@ -54,10 +77,13 @@
 
 void SerialLine::applyLineSettings()
 {
+    if (!m_core || !m_core->linkEnabled())
+        return;
     // The link opens at the controller's usual 9600,N,8,2; another rate is
     // set on the open port.
-    if (m_core && m_core->linkEnabled() && m_settings.lineSettings != HublinkCore::kPortSettings)
-        m_comm->setProperty("Settings", m_settings.lineSettings);
+    const QString wanted = completeLineSettings(m_settings.lineSettings);
+    if (wanted != HublinkCore::kPortSettings)
+        m_comm->setProperty("Settings", wanted);
 }
 
 bool SerialLine::portOpen()
